The tree tests check structure only one level deep. `ExpectLinked` walks the direct children of one node, so a grandchild with a wrong parent goes unnoticed, and so does a string block used by more strings than its share count admits. A list that loops back on itself hangs the walk instead of failing it. The tests that link, remove, destroy and grow should check the complete tree, including attribute storage and string blocks, and failures should say where and when the damage appears. Values shared between two elements of one tree also need a test.

`ExpectLinked` takes an element, looks at its node and walks the children once. It checks that both end pointers are null together, that each child's `m_pParent` is the node, and that the walk ends at `m_pLastChild`. That is a sound check of one list. It never goes below the direct children, and it never looks at the attributes or the strings of the elements it passes.

That matters because of what a preset tree is. The host and the plug-in change the same records in memory, and the host destroys the result. A wrong parent pointer two levels down, an attribute array whose three pointers disagree, or a share count that is too low does its damage later, at destruction, where the cause is hard to find. The tests should see such a fault right after the operation that produces it.

The first example is a tree `Preset` with a child `child` and a grandchild `grandchild`. If the `m_pParent` of the grandchild points at `Preset`, `ExpectLinked(*root)` passes: it compares only the parent of `child`, which is correct. A check that descends compares the grandchild's parent with the node of `child` and reports exactly one failure, on `child->m_pParent`.

The second example is the share count. Suppose a value in `child` and a value in `grandchild` use the same block. The correct count is 1, because the count gives the number of strings beyond the first. If the block says 0, the first release frees it and the other value is left pointing at freed memory. The present helper never reads the count. The new check counts two strings for the block, allows one, and reports that the share count is too low.

So I replace the helper by one that walks the complete tree from its root. It needs state that outlives a single node: the set of nodes already reached, and the number of strings found per block. A small struct holds both and has one member function each for strings, attribute arrays and elements. `ExpectWhole` is the entry point that the tests call. I prefer this to calling the one-level check on more nodes by hand, because block usage can only be judged once the strings of all elements are counted together.

The rules themselves come from the shared header, and I check no more than it promises. A string without storage has length 0, and otherwise its length is at most its capacity. The three array pointers are null together, or they stand in the order `m_pFirst`, `m_pLast`, `m_pEnd`. I leave the position of the terminating NUL out, since the header's wording on it leaves room for interpretation when the capacity exceeds the length.

For the share count the comparison has to be an upper bound and not an equality. Some tests hold further sharers outside the tree, in a `SharedBlock`. With a count of 253 the tree may contain just one of the 254 strings, and that is correct. The bound is therefore the count plus one, except for 255, which marks a block that is never shared and allows exactly one string. The other direction, a count that is too high, cannot be judged from the tree alone, so the exact comparisons that the tests already make for it stay.

The walk must also end on a broken tree. Today a sibling list that leads back to an earlier child with the right parent makes the loop run forever, and a hanging test says very little. Putting each child into the set of reached nodes and stopping when it is already there turns this into an ordinary failure. It has to be a fatal assertion, so that the function returns. The root goes into the set first, so a root that turns up as its own descendant is caught as well.

The attribute order check needs fatal assertions for a similar reason. If `m_pLast` lay before `m_pFirst`, the loop over the attributes would run out of the storage. The remaining comparisons can stay non-fatal, because the walk can safely continue after them and report further damage.

A failure inside a recursive helper is of little use without its place. Each level therefore adds the path of the element to the trace, such as `/Preset/child`, and the caller passes a short text saying which moment is being checked. I do not use `Describe` for this, because it has to walk the tree itself and would probably hang or crash on exactly the trees where the message is needed. The path needs only the names on the way down.

The call sites follow from the operations. The checks in the tests for creating, unlinking and destroying now cover the complete tree. After the unlinking I also check `a` on its own: the helper expects a root to have neither a parent nor a next sibling, and a removed node should satisfy that. Storage growth gets a check after each of its nine steps, because each reallocation moves strings. The share-count growth test gets one too, where the values 254 and 255 force a copy.

A larger helper deserves a test of its own, since one that never fails looks the same as one that finds nothing wrong. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for the two examples above, and I repair the tree after each, because the root's `ElementPtr` still has to destroy it. The looping list stays out of this test, because its assertion is fatal and the matching macro does not accept local variables in its statement.

The last gap is sharing within one tree. The parameterized growth test keeps its further sharers outside the tree, so I add a case in which `left` and `right` hold the same value block. Growing the storage of `left` must leave the count at 1. Replacing the value of `left` must bring it to 0, with `right` still reading `shared`. Destroying `left` afterwards must leave `right` as the only child, with its text intact.

These expectations follow from the documented rules: copying a string whose count is below 254 shares the block, and releasing it subtracts one unless the count is 0 or 255. No operation of the program changes and no present check is dropped. `ExpectLinked` lives in an unnamed namespace, so its replacement affects this test file alone. The comparisons it makes today all return inside the new walk, now applied at every level.

@@ -1,9 +1,12 @@
 // The tree operations on trees that the host side builds: links, searches, attributes, the
 // sharing of the host's strings, and destruction through slot 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,92 @@
     return names;
 }
 
-// Checks the list invariants of a node's children.
-void ExpectLinked(const CPresetElement& parent) {
-    // A node has both end pointers or neither, each child points back to the parent, and the walk
-    // along the sibling links ends at the last child. For an empty list `last` stays null and has
-    // to equal a null tail.
-    const CPresetNode& node = parent.m_Node;
-    EXPECT_EQ(node.m_pFirstChild == nullptr, node.m_pLastChild == nullptr);
-    const CPresetNode* last = nullptr;
-    for (const CPresetNode* child = node.m_pFirstChild; child; child = child->m_pNextSibling) {
-        EXPECT_EQ(child->m_pParent, &node);
-        last = child;
-    }
-    EXPECT_EQ(node.m_pLastChild, last);
+// Walks one tree and checks its records against the rules of the shared header: the links of the
+// nodes, the layout of the attribute storage, and how many strings use a block.
+struct TreeCheck {
+    std::set<const CPresetNode*> nodes;  // reached so far
+    std::map<const char*, int> users;    // strings found so far, by the block they use
+
+    void CheckString(const CPresetString& string) {
+        if (!string.m_pszChars) {
+            EXPECT_EQ(string.m_nLength, 0u) << "characters without storage";
+            return;
+        }
+        EXPECT_LE(string.m_nLength, string.m_nCapacity);
+        // Sharers may also live outside the tree, so the count is only an upper bound. More users
+        // than it admits would leave one of them with a freed block.
+        const int count = host::ShareCount(string);
+        const int allowed = count == PresetStringNeverShared ? 1 : count + 1;
+        const int used = ++users[string.m_pszChars];
+        EXPECT_LE(used, allowed) << "the share count is too low";
+    }
+
+    void CheckAttributes(const CPresetAttributeArray& array) {
+        if (!array.m_pFirst) {
+            EXPECT_EQ(array.m_pLast, nullptr);
+            EXPECT_EQ(array.m_pEnd, nullptr);
+            return;
+        }
+        // Fatal, because the loop below relies on this order to stay inside the storage.
+        ASSERT_LE(array.m_pFirst, array.m_pLast);
+        ASSERT_LE(array.m_pLast, array.m_pEnd);
+        for (const CPresetAttribute* a = array.m_pFirst; a != array.m_pLast; ++a) {
+            CheckString(a->m_strName);
+            CheckString(a->m_strValue);
+        }
+    }
+
+    void CheckElement(const CPresetElement& element, const std::string& parentPath) {
+        const std::string path = parentPath + "/" + std::string(host::Name(element));
+        SCOPED_TRACE(path);
+        CheckString(element.m_strName);
+        CheckAttributes(element.m_Attributes);
+        // A node has both end pointers or neither, each child points back to the parent, and the
+        // walk along the sibling links ends at the last child. For an empty list `last` stays null
+        // and has to equal a null tail.
+        const CPresetNode& node = element.m_Node;
+        EXPECT_NE(node.m_pTable, nullptr);
+        EXPECT_EQ(node.m_pFirstChild == nullptr, node.m_pLastChild == nullptr);
+        const CPresetNode* last = nullptr;
+        for (CPresetNode* child = node.m_pFirstChild; child; child = child->m_pNextSibling) {
+            EXPECT_EQ(child->m_pParent, &node);
+            // Fatal, because a list that leads back to an earlier node has no end.
+            ASSERT_TRUE(nodes.insert(child).second) << "a node is reached twice";
+            CheckElement(*AsElement(child), path);
+            last = child;
+        }
+        EXPECT_EQ(node.m_pLastChild, last);
+    }
+};
+
+// Checks the whole tree of a detached `root`. `moment` tells in a failure which call it was.
+void ExpectWhole(const CPresetElement& root, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(root.m_Node.m_pParent, nullptr);
+    EXPECT_EQ(root.m_Node.m_pNextSibling, nullptr);
+    TreeCheck check;
+    check.nodes.insert(&root.m_Node);
+    check.CheckElement(root, "");
+}
+
+TEST(ExpectWhole, NoticesDamageBelowTheFirstLevel) {
+    ElementPtr root = NewElement("Preset");
+    CPresetElement& child = AppendChild(*root, "child");
+    CPresetElement& grandchild = AppendChild(child, "grandchild");
+    CPresetString value = host::NewString("shared");
+    AppendAttribute(child, host::NewString("a"), host::ShareString(value));
+    AppendAttribute(grandchild, host::NewString("b"), value);
+    ExpectWhole(*root, "undamaged");
+
+    // Each damage is repaired again, since `root` still has to destroy the tree.
+    grandchild.m_Node.m_pParent = &root->m_Node;
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(*root, "wrong parent"), "child->m_pParent");
+    grandchild.m_Node.m_pParent = &child.m_Node;
+
+    ShareCount(host::Attributes(child)[0].m_strValue) = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(*root, "wrong count"), "the share count is too low");
+    ShareCount(host::Attributes(child)[0].m_strValue) = 1;
+    ExpectWhole(*root, "repaired");
 }
 
 TEST(FindChild, MatchesWholeNamesWithoutRegardToCaseAndTakesTheFirst) {
@@ -81,7 +157,7 @@
     EXPECT_EQ(created->m_Attributes.m_pFirst, nullptr);
     EXPECT_EQ(created->m_Attributes.m_pEnd, nullptr);
     EXPECT_EQ(other->m_Node.m_pNextSibling, nullptr);
-    ExpectLinked(*root);
+    ExpectWhole(*root, "host and plug-in elements side by side");
 }
 
 TEST(LinkAndUnlink, KeepTheListWhole) {
@@ -107,7 +183,8 @@
     // Taking out the first child moves the head instead. `b` is then head and tail at once.
     RemoveChild(root->m_Node, &a->m_Node);
     EXPECT_EQ(root->m_Node.m_pFirstChild, &b->m_Node);
-    ExpectLinked(*root);
+    ExpectWhole(*root, "one child left");
+    ExpectWhole(*a, "the removed first child");
 
     // Nodes that are not children, and null, change nothing.
     RemoveChild(root->m_Node, &a->m_Node);
@@ -146,6 +223,7 @@
     for (int k = 0; k < 9; ++k) {
         const std::string value = std::to_string(k);
         SetAttribute(*element, "a" + value, value);
+        ExpectWhole(*element, "after attribute a" + value);
         // `m_pEnd` marks the end of the storage and not of the attributes in use, so this
         // difference is the capacity. The fifth attribute finds four places taken and doubles them
         // to 8; the ninth goes from 8 to 16.
@@ -199,6 +277,7 @@
     AppendAttribute(*element, block.owner, host::NewString("v"));
     const char* before = block.owner.m_pszChars;
     SetAttribute(*element, "Value", "1");  // the storage of one grows to two
+    ExpectWhole(*element, "after the growth");
     const CPresetString& name = host::Attributes(*element)[0].m_strName;
     EXPECT_EQ(host::Text(name), "shared");
     // Growth copies the name first and releases the old one afterwards, so the count ends where it
@@ -310,7 +389,34 @@
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"before", "after"}));
     // With the middle child gone, `before` must link straight to "after", which is the last child.
     EXPECT_EQ(before.m_Node.m_pNextSibling, root->m_Node.m_pLastChild);
-    ExpectLinked(*root);
+    ExpectWhole(*root, "after the middle child is destroyed");
+}
+
+TEST(SharedValues, SurviveChangesToTheOtherSharerInTheSameTree) {
+    ElementPtr root = NewElement("Preset");
+    CPresetElement& left = AppendChild(*root, "left");
+    CPresetElement& right = AppendChild(*root, "right");
+    CPresetString value = host::NewString("shared");
+    AppendAttribute(left, host::NewString("Value"), host::ShareString(value));
+    AppendAttribute(right, host::NewString("Value"), value);
+    const CPresetString& kept = host::Attributes(right)[0].m_strValue;
+    ExpectWhole(*root, "two values in one block");
+
+    // Growth moves the value of `left` to new storage, which leaves the number of sharers as it was.
+    SetAttribute(left, "Other", "1");
+    EXPECT_EQ(host::ShareCount(kept), 1);
+    ExpectWhole(*root, "after the growth");
+
+    // The replaced value gives up its share, and `right` becomes the only owner.
+    SetAttribute(left, "Value", "new");
+    EXPECT_EQ(host::ShareCount(kept), PresetStringOneOwner);
+    EXPECT_EQ(host::Text(kept), "shared");
+    ExpectWhole(*root, "after the replacement");
+
+    DestroyNode(&left.m_Node, kReleaseMemory);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(host::Text(kept), "shared");
+    ExpectWhole(*root, "after the other element is destroyed");
 }
 
 TEST(Destroy, WithoutTheReleaseBitLeavesTheMemoryToTheCaller) {
